When a detected unit is not in recovery mode, the hardware page shows which boards are selected but not which boards the unit reported. A user who changes a board cannot see what was there before. On a return to the page, their own earlier choice appears with nothing to mark it. A board the unit did not report is filled in silently. Outside recovery mode, the page should name each board whose selection differs from the report, keep this current as selections change, and let the user return to the reported boards in one action. The recovery page should stay as it is.

Outside recovery mode this page asks the user to confirm the boards, and its message says that the correct values should already be selected by default. The three lists are filled from `shown`, which is whatever `HardwareShown` returns, and after that the page says nothing about where a selection comes from. A selection that matches the unit's report looks exactly like one that does not.

There are three ways to reach a mismatch. The user can pick another entry. The user can come back after an earlier Next, and then `HardwareShown` returns their own choice since the last detection instead of what the unit reported. Or the unit reported no usable index for a row, or one the model does not offer, and the list shows the first entry the model offers. In the last case the message's assurance is misleading, because the selected entry is only a fallback.

The comparison therefore has to use `m_setup->m_detected` and not `shown`. Comparing with `shown` would look right on the first visit and then go quiet on a return visit, which is when the user most needs the information. I put a comment at the `shown` line, since the two sources are easy to confuse.

For each row I compare table indices, because `SelectedIndex` and `CBuildInfo::GetRowIndex` both speak in those. List positions would be wrong, since the lists hold only the entries that the model allows. The DSP list is filled from `ROW_AUDIO`, so its comparison must use that row as well. To keep the filling and the comparison from drifting apart, both go through one small table, `BoardRows`, which pairs each row number with its label and choice.

Take a video list that holds index 2 at position 0 and index 3 at position 1, for a unit that reported 3. If the user picks position 0, `SelectedIndex` gives 2. Today the page shows the new entry and nothing else. With the change, the note reads "Video Board: the unit reported" followed by the table's name for index 3, and the button becomes enabled. Pressing it looks up index 3, finds position 1, selects it and clears the line.

Now take a unit whose tuner index is -1 while the list shows its first entry, say index 0. Today that entry passes for a detected value. With the change, the note says "Tuner: not reported by the unit." No list item holds -1, so this row alone does not enable the button: there is nothing to go back to. If the model offers no tuner at all, the selection is also -1, the two values are equal and no line appears.

A reported board that the model does not offer falls between these cases. Its name is still worth showing, so the note shows it, but `PositionOf` returns `wxNOT_FOUND` and the button leaves that row alone. Pressing the button with several rows changed restores the ones it can, and any line for an unrestorable row stays.

I considered marking the reported entry inside the list, for example with a suffix on its text. That changes strings that `FillChoice` owns, and it gives no place to say that nothing was reported. A third grid column was the other candidate, but the grid is centred, so it would shift sideways every time a note changed its width. A text below the grid avoids both problems.

The text's height needs care. It starts empty when everything matches, and the panel is fitted once, at construction. If the fit measured an empty text, lines appearing later could be cut off. I create the text with as many blank lines as there are rows, take its best height as the minimum, and only then fill in the real content. Each row adds at most one short line, so I do not wrap it. The closing stretch spacer moves to just before `SetSizerAndFit`, so that the note and the button sit directly under the grid and not at the bottom of the page.

The panel's class needs no new members, because the handlers can capture the text, the button and a pointer to the detected build. The pointer matters: capturing the build by value would freeze a copy of it. The setup is already held by pointer for the panel's whole life, so its `m_detected` should outlive these handlers. Each choice handler calls `Skip`, so a choice event still propagates to the parents as it does now.

`SetSelection` sends no choice event, so the button's handler has to refresh the note itself. The button usually disables itself by being pressed, and a disabled control that holds the focus can leave a keyboard user stranded. The handler therefore moves the focus to the first list before refreshing. A screen reader is unlikely to announce a static text that changes elsewhere on the page, so each choice also gets its own line as its accessible description, and an empty one once it matches again. It still has to be checked that nothing else in the wizard sets a description on these choices.

The row name in the note comes from the existing label through `GetLabelText`, which drops the '&' of a shortcut letter, so the note uses the same translated words as the row beside it. The new sentences go through `_()` and will appear in English until the catalogues have them. `SelectedIndex` keeps its results: the conversion from client data moves into `IndexAt`, so that the lookup by index reads the items in the same way.

In recovery mode there is no reported set of boards to compare with, so the text and the button are not created there at all. Outside it, the page becomes taller by the reserved lines and the button. The wizard probably sizes itself from its pages' fitted sizes, but that should be confirmed with a large font.

Tests should pin down a matching unit, with an empty note and a disabled button, and a changed video board, with one line naming the reported board and an enabled button. They should also cover a return visit after a changed choice, where the note is present from the start, and an unreported index, which gives a line but no enabled button. Pressing the button should restore the selections by table index, using a list where position and index differ. A page built in recovery mode should contain neither control.

@@ -4,8 +4,12 @@
  * recovery mode a new model refills the board lists from the target build. On Next the step reads
  * the selections back as table indices and passes them to ApplyHardware, so the panel must exist
  * by then. The recovery flag in the setup decides which rows are filled, shown and read.
+ * Outside recovery mode a note under the rows names each board whose selection differs from what
+ * the unit reported, and a button selects the reported boards again.
  */
 #include <wx/wx.h>
+
+#include <array>
 
 #include "wizard/gui/SelectHardwareStep.h"
 #include "wizard/gui/Accessibility.h"
@@ -18,6 +22,23 @@
 
 namespace
 {
+// A board the user confirms outside recovery mode: the row of the name tables that the choice's
+// indices point into, and the controls of its grid row.
+struct BoardRow
+{
+    int row;
+    wxStaticText* label;
+    wxChoice* choice;
+};
+
+// In the order of the page. The DSP choice takes its entries from the audio row of the tables.
+std::array<BoardRow, 3> BoardRows(const SelectHardwarePanel& panel)
+{
+    return {{{ROW_AUDIO, panel.m_dspText, panel.m_dspChoice},
+             {ROW_VIDEO, panel.m_videoText, panel.m_videoChoice},
+             {ROW_TUNER, panel.m_tunerText, panel.m_tunerChoice}}};
+}
+
 void AddRow(wxFlexGridSizer* grid, wxStaticText* label, wxChoice* choice)
 {
     grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -30,6 +51,98 @@
 {
     label->Show(show);
     choice->Show(show);
+}
+
+// The table index of the item at a list position. The client data is a number stored in the
+// pointer, not an address. It keeps the table index apart from the list position: an item at
+// position 0 that holds 2 gives 2.
+int IndexAt(const wxChoice* choice, unsigned position)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(position)));
+}
+
+// The list position of a table index; wxNOT_FOUND for a board that the list doesn't offer.
+int PositionOf(const wxChoice* choice, int index)
+{
+    for (unsigned position = 0; position < choice->GetCount(); ++position)
+    {
+        if (IndexAt(choice, position) == index)
+            return static_cast<int>(position);
+    }
+    return wxNOT_FOUND;
+}
+
+// The line about a board whose selection isn't the reported one; empty when it is.
+wxString DescribeDifference(const CBuildInfo& reported, const BoardRow& board)
+{
+    const int index = reported.GetRowIndex(board.row);
+    if (SelectedIndex(board.choice) == index)
+        return wxString();
+    // The label may carry a shortcut letter; GetLabelText leaves its '&' out.
+    const wxString name = board.label->GetLabelText();
+    if (index < 0 || index >= GetRowCount(board.row))
+        return wxString::Format(_("%s: not reported by the unit."), name);
+    return wxString::Format(_("%s: the unit reported %s."), name, GetRowName(board.row, index));
+}
+
+// Brings the note and the button up to date with the selections. The button is enabled only when
+// it would change something.
+void ShowDifferences(SelectHardwarePanel* panel, const CBuildInfo& reported, wxStaticText* note, wxButton* button)
+{
+    wxString text;
+    bool canRestore = false;
+    for (const BoardRow& board : BoardRows(*panel))
+    {
+        const wxString line = DescribeDifference(reported, board);
+        // A screen reader doesn't announce the changed note, so the choice carries its line too.
+        SetAccessibleDescription(board.choice, line);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += wxS("\n");
+        text += line;
+        if (PositionOf(board.choice, reported.GetRowIndex(board.row)) != wxNOT_FOUND)
+            canRestore = true;
+    }
+    note->SetLabel(text);
+    button->Enable(canRestore);
+    panel->Layout();
+}
+
+// Adds the note and the button under the rows and keeps them current. The choices must be filled.
+void AddReport(SelectHardwarePanel* panel, const CBuildInfo* reported, wxSizer* sizer)
+{
+    const auto rows = BoardRows(*panel);
+    // The page is fitted once, so the note reserves the height of one line for every board.
+    wxStaticText* note = new wxStaticText(panel, wxWindow::NewControlId(), wxString('\n', rows.size() - 1),
+                                          wxDefaultPosition, wxDefaultSize, 0, "ID_REPORTED_TEXT");
+    note->SetMinSize(wxSize(wxDefaultCoord, note->GetBestSize().GetHeight()));
+    wxButton* button = new wxButton(panel, wxWindow::NewControlId(), _("Use Reported Boards"), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, "ID_REPORTED_BUTTON");
+    sizer->Add(note, 0, wxALL | wxEXPAND, 5);
+    sizer->Add(button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+
+    const auto update = [=] { ShowDifferences(panel, *reported, note, button); };
+    for (const BoardRow& board : rows)
+    {
+        board.choice->Bind(wxEVT_CHOICE, [update](wxCommandEvent& event) {
+            update();
+            event.Skip();
+        });
+    }
+    button->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
+        for (const BoardRow& board : rows)
+        {
+            const int position = PositionOf(board.choice, reported->GetRowIndex(board.row));
+            if (position != wxNOT_FOUND)
+                board.choice->SetSelection(position);
+        }
+        // The update disables the button, which must not keep the keyboard focus then.
+        rows.front().choice->SetFocus();
+        // SetSelection sends no event, so the note is updated here.
+        update();
+    });
+    update();
 }
 } // namespace
 
@@ -39,9 +152,7 @@
     // Without a selection there is no item to ask for client data, so this case must leave first.
     if (selection == wxNOT_FOUND)
         return -1;
-    // The client data is a number stored in the pointer, not an address. It keeps the table index
-    // apart from the list position: an item at position 0 that holds 2 gives 2.
-    return static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(selection)));
+    return IndexAt(choice, selection);
 }
 
 SelectHardwarePanel::SelectHardwarePanel(wxWindow* parent, CUpgradeSetup* setup) : m_setup(setup)
@@ -84,12 +195,13 @@
     AddRow(grid, m_tunerText, m_tunerChoice);
     AddRow(grid, m_audioText, m_audioChoice);
     sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    sizer->AddStretchSpacer(1);
 
     // The handler is bound in both modes, but outside recovery the model row is hidden and the
     // handler returns at once.
     m_modelChoice->Bind(wxEVT_CHOICE, &SelectHardwarePanel::OnModelSelected, this);
 
+    // After an earlier Next this is the user's own choice, so it can't stand for what the unit
+    // reported; that is m_detected.
     const CBuildInfo& shown = HardwareShown(*m_setup);
     wxString message;
     if (m_setup->m_recoveryMode)
@@ -110,17 +222,19 @@
                     "should already be selected by default.");
         message.Replace(wxS("<MODEL>"), m_setup->m_detected.m_model);
         ShowRow(m_modelText, m_modelChoice, false);
-        // The DSP choice takes its entries from the audio row of the tables. The separate stereo
-        // audio row is hidden in both modes and gets no entries.
-        shown.FillChoice(m_dspChoice, ROW_AUDIO);
-        shown.FillChoice(m_videoChoice, ROW_VIDEO);
-        shown.FillChoice(m_tunerChoice, ROW_TUNER);
+        // The separate stereo audio row is hidden in both modes and gets no entries.
+        for (const BoardRow& board : BoardRows(*this))
+            shown.FillChoice(board.choice, board.row);
+        // The comparison reads the selections, so it follows the filling.
+        AddReport(this, &m_setup->m_detected, sizer);
     }
     ShowRow(m_audioText, m_audioChoice, false);
     m_message->SetLabel(message);
     // Wrap works on the current label, so it follows SetLabel, and it precedes the fit so that the
     // sizer measures the wrapped text.
     m_message->Wrap(parent->GetClientSize().GetWidth() - 40);
+    // The closing spacer comes last, so that the note and the button stay next to the rows.
+    sizer->AddStretchSpacer(1);
     SetSizerAndFit(sizer);
 }
 
